The boss parade keeps its state in numbered work fields such as `f6`, `i2` and `i8`, so a reader has to look up what each one means on almost every line. The tests for whether a boss is waving in, standing still or splitting away are also spelled out separately in the update code and the drawing code, so the two can drift apart. Make the parade code say what each field holds, and decide those three stages in one place for both sides. What is drawn, spawned and timed must stay exactly as it is, and `c_Ending` must not change.

I start from what the present lines make a reader do. The update writes `e.f6 = std::max(e.f6 - 2.0f, k_standing)`, then touches `e.i4`, `e.f11`, `e.f12`, `e.f7` and `e.f8`, and nothing in those names says that the first is an amplitude and the last is a speed. The comments carry all of the meaning. A slip such as writing `f8` for `f7` would compile cleanly, because both are floats on the same object.

The second weakness is that the stage of a boss is never stated. `animate_boss` returns when `e.f6 != k_standing || e.i2 != 0`, while the backdrop draws the live boss when `e.f6 == k_standing && e.i2 == 0 && is_parade_boss(e.i1)`. These are the same question written once negated and once not, and only one of them asks about the slot. The waving test, `e.timer > k_wave_from && e.f6 > k_standing && is_parade_boss(e.i1)`, also stands twice, once in `run_boss_parade_scene` for the slide and once in `draw_boss_parade_backdrop` for the rows.

These pairs have to agree. If the counters ran while the capture was still on screen, the live boss would appear in frames other than the captured ones. If the slide and the waving rows used different limits, the picture would be drawn with an offset that had not begun to move, or had already stopped. Today they agree only because the same expression was typed twice.

Renaming the members of `c_Ending` would be the most direct cure, but it is the wrong one here. The ending's other scenes reuse the same work fields for their own purposes, so a name that suits the parade would mislead them. The struct is also declared in a header that other code depends on, and the parade's tests take a `c_Ending` and probably set those fields directly.

The code already points to a better way. `begin_boss` clears the animation frames through `e.*k_frames[f]`, which is a table of pointers to members. I use the same device for the remaining fields, one `constexpr` member pointer per meaning, so `e.f6` becomes `e.*k_wave_amplitude` and `e.i2` becomes `e.*k_leaving`. The storage stays where it is, and each mapping from a name to a numbered field is written once.

I also consider a small struct of references built from the ending at the start of each function. It reads slightly better, but `draw_boss_parade_backdrop` takes a `const c_Ending&` while the update takes a mutable one, so I would need two versions or a template. A member pointer works on both, and it gives a const value when the object is const.

For the stages I add three predicates, `boss_waves`, `boss_stands` and `boss_leaves`, and both the update and the drawing ask them. I do not store a stage value. A stored stage would need another field and would have to be kept in step with the amplitude, the timer and the leaving flag, which already determine it. Deriving it leaves no second record that could be wrong.

One difference needs checking. `boss_stands` includes the slot test, which the early return in `animate_boss` does not have at present. `run_boss` is called from the loop over 1 to `k_boss_count`, and only when the slot index equals the loop index, so the slot test is true on that path and the result does not change. For the backdrop the test is needed, because the title slot also reaches amplitude 1.0 and has no boss to draw.

`boss_leaves` deliberately has no slot test, because neither present use of `e.i2 == 1` has one. The flag is set in `run_boss`, and `fresh_slot` clears it for each slot that begins. Adding a condition would only make the predicate differ from the lines it replaces. I also keep the waving and the leaving checks as two independent `if` statements in the backdrop, as they are now, rather than turning them into an `else` chain.

Here is a boss that begins at timer 2 with amplitude 400. At timer 101 the amplitude has fallen to 202, so the present slide condition is true: `f12` becomes (1 + 240) · 0.06 = 14.46 and `f11` moves from −240 to −225.54. Under the new lines `boss_waves` is true for the same three values, and `k_slide_step` and `k_slide_y` receive the same two results by the same arithmetic. At timer 100 the strict comparison with `k_wave_from` is false both before and after.

The other boundary is the clamp. At timer 201 the amplitude is 2, which still counts as waving. At timer 202, `std::max(0.0f, 1.0f)` gives exactly 1.0, so waving ends and standing begins in the same update. The equality test in `boss_stands` relies on that exact value, so I keep the clamp expression as it is and keep a comment beside it that names the predicate. The exit keeps its order too: the offset falls by the speed before the speed grows, so the first update after the flag is set moves the rows by 0 and the second by 0.3.

There is one trap in the syntax. Unary minus binds more tightly than `.*`, so `-e.*k_exit_x` would try to negate the whole `c_Ending` and would not compile. The splitting rows need the offset with both signs, so I read it into a local `shift` and pass `shift` and `-shift`. I move the two row loops into `draw_waving_capture` and `draw_split_capture`, which leaves the backdrop as a short statement of which picture goes with which stage.

The comments have to follow the code. Several of them explain the numbers in terms of `f6`, `f7`, `f22`, `i2` or `i8`, including those beside the wave constants, the glow limit and the leaving timer. I reword these to use the new names, because a reader who has just learned `k_glow_alpha` should not have to translate back. The loop in `spawn_stars` still counts in the ending's own field and not in a local copy, so that field ends with the value it has today.

Existing tests should pass unmodified, since the public functions, the fields and the arithmetic all stay. A useful extra test would step a boss through timers 100, 101, 201 and 202 and check that the slide moves exactly while waving rows are drawn, and that the live boss appears at 202. It should also check that a pending capture suppresses both the waving and the splitting rows, and that a leaving boss draws even rows at the exit offset and odd rows at its negative, with no live boss. That would pin the agreement between update and drawing that the shared predicates are meant to guarantee.

@@ -3,7 +3,8 @@
  * all over bursts of star shots spawned at the screen's centre. Each boss comes from a table row
  * of image parts, animation counters and a name row. run_boss_parade_scene advances one shared
  * c_Ending whose fields hold the slot index, the timer, the wave, slide and exit motion and the
- * animation frames. At two timers the update sets i8 to ask for a capture, which
+ * animation frames; the code reaches them through member pointers named for what the parade keeps
+ * there. At two timers the update sets k_capture_due to ask for a capture, which
  * draw_boss_parade_frame serves by drawing the boss on grey and reading it back into
  * img_screen_capture. draw_boss_parade_backdrop shows that capture waving in or splitting away row
  * by row, and draws the boss live with its glow only while it stands still.
@@ -44,20 +45,48 @@
 constexpr int k_title_letter_state = 4;
 constexpr float k_letter_radius = 250.0f;
 
-// Values of e.i1: 0 is the title, 1 to 12 are the bosses, and 13 and 14 are the tail after the
-// last boss leaves.
+// The ending's scenes share the numbered work fields of c_Ending. These member pointers say what
+// the parade keeps in each one: e.*k_wave_amplitude reads or writes the amplitude, just as
+// e.*k_frames[f] does an animation frame. Nothing below uses the numbers themselves.
+
+// Which slot of the parade is on: the title, a boss or the tail.
+constexpr int c_Ending::*k_slot_index = &c_Ending::i1;
+// The entrance: how far the rows of the capture swing sideways, the angle of that swing in degrees,
+// the height the capture has slid to, and the last step of that slide.
+constexpr float c_Ending::*k_wave_amplitude = &c_Ending::f6;
+constexpr int c_Ending::*k_wave_phase = &c_Ending::i4;
+constexpr float c_Ending::*k_slide_y = &c_Ending::f11;
+constexpr float c_Ending::*k_slide_step = &c_Ending::f12;
+// The exit: 1 once the boss leaves, how far its rows have split sideways (0 or less), and how much
+// further they go in the next update.
+constexpr int c_Ending::*k_leaving = &c_Ending::i2;
+constexpr float c_Ending::*k_exit_x = &c_Ending::f7;
+constexpr float c_Ending::*k_exit_speed = &c_Ending::f8;
+// 1 from the update that asks for a capture until draw_boss_parade_frame has taken it.
+constexpr int c_Ending::*k_capture_due = &c_Ending::i8;
+// The alpha of the standing boss's glow parts.
+constexpr float c_Ending::*k_glow_alpha = &c_Ending::f22;
+// The star bursts: the turn drives the swing, the swing drives the spread, and a burst goes out at
+// the spread on both sides of each angle. All four are in degrees.
+constexpr float c_Ending::*k_star_turn = &c_Ending::f4;
+constexpr float c_Ending::*k_star_swing = &c_Ending::f3;
+constexpr int c_Ending::*k_star_spread = &c_Ending::i5;
+constexpr int c_Ending::*k_star_angle = &c_Ending::i6;
+
+// Values of k_slot_index: 0 is the title, 1 to 12 are the bosses, and 13 and 14 are the tail after
+// the last boss leaves.
 constexpr int k_boss_count = 12;
 constexpr int k_after_last_boss = 13;  // the stars still come
 constexpr int k_closing = 14;          // the stars have stopped
 
-// f6 drops by 2 each update and is clamped at k_standing. A boss begun at timer 2 therefore has f6
-// = 404 − 2·timer: 204 at its capture at timer 100, 2 at timer 201, and exactly 1.0 from timer 202
-// on.
+// k_wave_amplitude drops by 2 each update and is clamped at k_standing. For a boss begun at timer 2
+// it is therefore 404 − 2·timer: 204 at its capture at timer 100, 2 at timer 201, and exactly 1.0
+// from timer 202 on.
 constexpr float k_wave_start = 400.0f;  // entrance wave amplitude of a boss that begins
 constexpr float k_standing = 1.0f;      // the amplitude at which the boss stands
 constexpr float k_slide_start = -240.0f;
 constexpr float k_slide_ease = 0.06f;
-// Once leaving, f7 falls by a speed that grows 0.3 per update, so k updates later it is
+// Once leaving, k_exit_x falls by a speed that grows 0.3 per update, so k updates later it is
 // −0.15·k·(k−1). That gives −397.8 at k = 52 and −413.4 at k = 53, the update that begins the next
 // boss.
 constexpr float k_exit_gone = -400.0f;
@@ -77,7 +106,7 @@
 constexpr uint32_t k_capture_grey = 0xFF3C3C3Cu;
 constexpr uint32_t k_capture_clear = 0x003C3C3Cu;
 
-// At this timer the update sets e.i2 and asks for a second capture. The split therefore starts
+// At this timer the update sets k_leaving and asks for a second capture. The split therefore starts
 // from an image of the boss in the frames it has reached.
 int leave_timer() { return at_rate(600, 720); }
 
@@ -114,7 +143,7 @@
     int frame;    // the constant, or the animation frame (A to I)
     int add;      // added to an animation frame
     float x, y;
-    // Glow parts are left out of the capture. They are drawn additively at alpha f22, and only
+    // Glow parts are left out of the capture. They are drawn additively at k_glow_alpha, and only
     // when the boss stands and additive_effects is 1.
     bool glow;
     When when;
@@ -365,7 +394,7 @@
 struct BossRow {
     std::span<const BossPart> parts;
     std::span<const CounterStep> counters;
-    // While the boss stands, f22 grows by 0.03 per update as long as it is at most the limit, so
+    // While the boss stands, k_glow_alpha grows by 0.03 per update while it is at most the limit, so
     // it stops just above it. For 0.7 it goes 0.69 → about 0.72, then stops.
     float glow_limit;  // the glow alpha grows while at most this (0: no glow)
     int name_y;
@@ -397,18 +426,36 @@
 
 // ---- The scene's updates ----------------------------------------------------------------------------
 
+// The stages of a boss. The updates and the drawing both ask these, so what moves and what is shown
+// always belong to the same stage. Up to timer k_wave_from a new boss is in none of them and is
+// not drawn.
+
+// The boss comes in: its capture waves and slides down into place.
+bool boss_waves(const c_Ending& e) {
+    return e.timer > k_wave_from && e.*k_wave_amplitude > k_standing && is_parade_boss(e.*k_slot_index);
+}
+
+// The boss is in place: it is drawn live and its counters and glow run.
+bool boss_stands(const c_Ending& e) {
+    return e.*k_wave_amplitude == k_standing && e.*k_leaving == 0 && is_parade_boss(e.*k_slot_index);
+}
+
+// The boss goes: its second capture splits away row by row. Only run_boss sets the flag, so the
+// slot needs no test.
+bool boss_leaves(const c_Ending& e) { return e.*k_leaving == 1; }
+
 // The parade's slot `index` (0 the title) with its wave at full amplitude above the screen, no
 // frame A, no exit and no slide yet.
 void fresh_slot(c_Ending& e, int index) {
-    e.i1 = index;
-    e.f6 = k_wave_start;
-    e.i3 = 0;
-    e.f7 = 0.0f;
-    e.i4 = 0;
-    e.f8 = 0.0f;
-    e.i2 = 0;
-    e.f11 = k_slide_start;
-    e.f12 = 0.0f;
+    e.*k_slot_index = index;
+    e.*k_frames[A] = 0;
+    e.*k_wave_amplitude = k_wave_start;
+    e.*k_wave_phase = 0;
+    e.*k_slide_y = k_slide_start;
+    e.*k_slide_step = 0.0f;
+    e.*k_leaving = 0;
+    e.*k_exit_x = 0.0f;
+    e.*k_exit_speed = 0.0f;
 }
 
 // Every boss, the first included, starts invisible with its wave at full amplitude above the screen.
@@ -420,7 +467,7 @@
     // Slots 13 and 14 have no row, so for them only the motion fields are reset.
     if (!is_parade_boss(index)) return;
     const BossRow& row = boss_row(index);
-    if (row.clears_glow) e.f22 = 0.0f;
+    if (row.clears_glow) e.*k_glow_alpha = 0.0f;
     if (row.clears_b_to_i)
         for (int f = B; f < k_frame_count; ++f) e.*k_frames[f] = 0;
 }
@@ -442,11 +489,10 @@
 
 // The standing boss animates; while it waves in or splits away the capture shows it.
 void animate_boss(c_Ending& e, const BossRow& row) {
-    // Counters and glow stand still while f6 is above 1 or e.i2 is set, that is, while the
-    // backdrop shows the capture rather than the live boss.
-    if (e.f6 != k_standing || e.i2 != 0) return;
+    // Counters and glow run only in the stage in which the backdrop draws the live boss.
+    if (!boss_stands(e)) return;
     for (const CounterStep& c : row.counters) step_counter(e, c);
-    if (row.glow_limit > 0.0f && e.f22 <= row.glow_limit) e.f22 += 0.03f;
+    if (row.glow_limit > 0.0f && e.*k_glow_alpha <= row.glow_limit) e.*k_glow_alpha += 0.03f;
 }
 
 void spawn_letter_row(std::span<const NameLetter> letters, int y, int state, float angle_step, bool skips_60) {
@@ -462,21 +508,24 @@
 }
 
 void spin_stars(c_Ending& e) {
-    // f4 rises 0.1 per update and f3 gains 2·cos_deg(f4). i5 then moves by at most 3 per update,
-    // since the float sum is truncated toward zero.
-    e.f4 += 0.1f;
-    e.f3 += 2.0f * cos_deg(e.f4);
-    e.i5 = static_cast<int>(3.0f * sin_deg(e.f3) + static_cast<float>(e.i5));
+    // The turn rises 0.1 per update and the swing gains twice its cosine. The spread then moves by
+    // at most 3 per update, since the float sum is truncated toward zero.
+    e.*k_star_turn += 0.1f;
+    e.*k_star_swing += 2.0f * cos_deg(e.*k_star_turn);
+    e.*k_star_spread =
+        static_cast<int>(3.0f * sin_deg(e.*k_star_swing) + static_cast<float>(e.*k_star_spread));
 }
 
 void spawn_stars(c_Ending& e) {
     // Bursts come only on updates where anim_clock_5 is 0, and they stop once slot 14 begins.
-    if (anim_clock_5 != 0 || e.i1 >= k_closing) return;
-    // Nine angles from 0 to 320 in steps of 40, each spawned twice with offsets +i5 and −i5, for
-    // 18 shots per burst.
-    for (e.i6 = 0; e.i6 <= 320; e.i6 += 40) {
-        spawn_enemy_shot(k_star_shot, 160, 120, 0, 0.0f, 0, 0, static_cast<float>(e.i6 + e.i5), 0, 0, 0);
-        spawn_enemy_shot(k_star_shot, 160, 120, 0, 0.0f, 0, 0, static_cast<float>(e.i6 - e.i5), 0, 0, 0);
+    if (anim_clock_5 != 0 || e.*k_slot_index >= k_closing) return;
+    // Nine angles from 0 to 320 in steps of 40, each spawned twice, the spread added and taken
+    // away, for 18 shots per burst.
+    const int spread = e.*k_star_spread;
+    int& angle = e.*k_star_angle;
+    for (angle = 0; angle <= 320; angle += 40) {
+        spawn_enemy_shot(k_star_shot, 160, 120, 0, 0.0f, 0, 0, static_cast<float>(angle + spread), 0, 0, 0);
+        spawn_enemy_shot(k_star_shot, 160, 120, 0, 0.0f, 0, 0, static_cast<float>(angle - spread), 0, 0, 0);
     }
 }
 
@@ -497,13 +546,13 @@
     // capture is still waving.
     if (e.timer == k_name_timer)
         spawn_letter_row(row.name, row.name_y, k_name_letter_state, k_name_angle_step, row.name_skips_60);
-    // Setting e.i2 starts the exit in the next update, and it also freezes the counters through
-    // animate_boss.
-    if (e.timer == leave_timer()) e.i2 = 1;
+    // Setting the flag starts the exit in the next update, and it also ends the standing stage, so
+    // animate_boss no longer steps the counters.
+    if (e.timer == leave_timer()) e.*k_leaving = 1;
     // The loop in run_boss_parade_scene then reaches index + 1 in the same update and runs the new
     // boss at timer 2, where none of its events fire. After boss 12 this begins slot 13, which has
     // no row.
-    if (e.f7 < k_exit_gone) begin_boss(e, index + 1);
+    if (e.*k_exit_x < k_exit_gone) begin_boss(e, index + 1);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------------
@@ -513,7 +562,7 @@
         case k_always: return true;
         case k_timer_below_400: return e.timer < 400;
         case k_timer_from_400: return e.timer >= 400;
-        case k_a_is_4: return e.i3 == 4;
+        case k_a_is_4: return e.*k_frames[A] == 4;
     }
     return true;
 }
@@ -537,7 +586,7 @@
 }
 
 void draw_boss(const c_Ending& e, bool with_glow) {
-    const BossRow& row = boss_row(e.i1);
+    const BossRow& row = boss_row(e.*k_slot_index);
     for (const BossPart& part : row.parts)
         if (!part.glow) draw_part(e, part);
     // The capture path passes false, so the captured overlay holds no glow parts.
@@ -547,7 +596,7 @@
     for (const BossPart& part : row.parts) any_glow = any_glow || part.glow;
     if (!any_glow) return;
     set_effect_blend(1);
-    set_render_alpha(e.f22);
+    set_render_alpha(e.*k_glow_alpha);
     for (const BossPart& part : row.parts)
         if (part.glow) draw_part(e, part);
     // Blend and alpha go back to 0 and 1, so drawing after the glow is not blended.
@@ -555,6 +604,25 @@
     set_render_alpha(1.0f);
 }
 
+// The capture of a boss that comes in. Row r is drawn at x = amplitude·sin_deg(phase + 4r) and
+// y = r + k_slide_y. The angle moves 4 degrees per row and 10 per update, and the swing shrinks
+// with the amplitude.
+void draw_waving_capture(const c_Ending& e) {
+    for (int r = 0; r < screen_capture_height; ++r)
+        draw_backdrop_scanline(e.*k_wave_amplitude * sin_deg(static_cast<float>(e.*k_wave_phase + 4 * r)),
+                               static_cast<float>(r) + e.*k_slide_y, r);
+}
+
+// The capture of a boss that goes. The shift is negative while leaving, so even rows slide left and
+// odd rows slide right by the same amount.
+void draw_split_capture(const c_Ending& e) {
+    const float shift = e.*k_exit_x;
+    for (int r = 0; r + 1 < screen_capture_height; r += 2) {
+        draw_backdrop_scanline(shift, static_cast<float>(r), r);
+        draw_backdrop_scanline(-shift, static_cast<float>(r + 1), r + 1);
+    }
+}
+
 }  // namespace
 
 void run_boss_parade_scene(c_Ending& e) {
@@ -562,55 +630,54 @@
     // This setup runs only once, because begin_boss and the closing switch set the timer to 2,
     // never back to 0.
     if (e.timer == 1) {
-        e.f3 = e.f4 = 0.0f;
-        e.i5 = e.i6 = 0;
+        e.*k_star_turn = e.*k_star_swing = 0.0f;
+        e.*k_star_spread = e.*k_star_angle = 0;
         fresh_slot(e, 0);
     }
     spin_stars(e);
     spawn_stars(e);
-    // The clamp lands on exactly 1.0f, which the equality tests against k_standing depend on.
-    e.f6 = std::max(e.f6 - 2.0f, k_standing);
-    e.i4 += 10;
-    // The slide runs only for bosses, only after the capture at timer 100, and only while the
-    // capture is still waving.
-    if (e.timer > k_wave_from && e.f6 > k_standing && is_parade_boss(e.i1)) {
-        e.f12 = (1.0f - e.f11) * k_slide_ease;
-        e.f11 += e.f12;
-    }
-    // f7 falls by the current speed before the speed grows, so the first update after leaving
-    // moves it by 0.
-    if (e.i2 == 1) {
-        e.f7 -= e.f8;
-        e.f8 += k_exit_acceleration;
+    // The clamp lands on exactly 1.0f, which the equality test in boss_stands depends on.
+    e.*k_wave_amplitude = std::max(e.*k_wave_amplitude - 2.0f, k_standing);
+    e.*k_wave_phase += 10;
+    // The slide runs exactly while the backdrop shows the waving capture.
+    if (boss_waves(e)) {
+        e.*k_slide_step = (1.0f - e.*k_slide_y) * k_slide_ease;
+        e.*k_slide_y += e.*k_slide_step;
+    }
+    // The rows move by the current speed before the speed grows, so the first update after leaving
+    // moves them by 0.
+    if (boss_leaves(e)) {
+        e.*k_exit_x -= e.*k_exit_speed;
+        e.*k_exit_speed += k_exit_acceleration;
     }
     // Asks draw_boss_parade_frame for a capture, once when the boss appears and once when it
     // leaves.
-    if (e.timer == k_wave_from || e.timer == leave_timer()) e.i8 = 1;
-    if (e.i1 == 0) run_title(e);
+    if (e.timer == k_wave_from || e.timer == leave_timer()) e.*k_capture_due = 1;
+    if (e.*k_slot_index == 0) run_title(e);
     for (int index = 1; index <= k_boss_count; ++index)
-        if (e.i1 == index) run_boss(e, index);
+        if (e.*k_slot_index == index) run_boss(e, index);
     // The slot 13 check comes after run_boss, so a begin_boss(13) in this update has already reset
     // the timer to 2.
-    if (e.i1 == k_after_last_boss && e.timer == k_closing_pause) {
-        e.i1 = k_closing;
+    if (e.*k_slot_index == k_after_last_boss && e.timer == k_closing_pause) {
+        e.*k_slot_index = k_closing;
         e.timer = 2;
     }
-    if (e.i1 == k_closing && e.timer == k_closing_end) e.scene = u"exit";
+    if (e.*k_slot_index == k_closing && e.timer == k_closing_end) e.scene = u"exit";
 }
 
 void draw_boss_parade_frame() {
     if (current_ending == nullptr) return;
     c_Ending& e = *current_ending;
     // A pending request on the title or tail slots is left set, since only a boss can be drawn.
-    if (e.i8 != 1 || !is_parade_boss(e.i1)) return;
+    if (e.*k_capture_due != 1 || !is_parade_boss(e.*k_slot_index)) return;
     // The grey ground is what key_capture_grey later keys out. The identity matrix places parts at
     // their table coordinates.
     fw_clear_screen(60, 60, 60);
     fw_set_matrix(1, 0, 0, 1, 0, 0);
     draw_boss(e, false);
     capture_overlay_backdrop();
-    // Clearing i8 lets draw_boss_parade_backdrop start showing the capture.
-    e.i8 = 0;
+    // Clearing the request lets draw_boss_parade_backdrop start showing the capture.
+    e.*k_capture_due = 0;
 }
 
 void key_capture_grey(Array<int>& pixels) {
@@ -644,24 +711,12 @@
 
 void draw_boss_parade_backdrop(const c_Ending& e) {
     // The overlay is drawn only after the pending capture has been taken.
-    if (e.i8 == 0) {
-        // Row r is drawn at x = f6·sin_deg(i4 + 4r) and y = r + f11. The phase moves 4 degrees per
-        // row and 10 per update, and the amplitude shrinks with f6.
-        if (e.timer > k_wave_from && e.f6 > k_standing && is_parade_boss(e.i1))
-            for (int r = 0; r < screen_capture_height; ++r)
-                draw_backdrop_scanline(e.f6 * sin_deg(static_cast<float>(e.i4 + 4 * r)),
-                                       static_cast<float>(r) + e.f11, r);
-        if (e.i2 == 1)
-            for (int r = 0; r + 1 < screen_capture_height; r += 2) {
-                // f7 is negative while leaving, so even rows slide left and odd rows slide right
-                // by the same amount.
-                draw_backdrop_scanline(e.f7, static_cast<float>(r), r);
-                draw_backdrop_scanline(-e.f7, static_cast<float>(r + 1), r + 1);
-            }
-    }
-    // Standing and not leaving: the boss is drawn live with its glow, and the overlay is not drawn
-    // in this state.
-    if (e.f6 == k_standing && e.i2 == 0 && is_parade_boss(e.i1)) draw_boss(e, true);
+    if (e.*k_capture_due == 0) {
+        if (boss_waves(e)) draw_waving_capture(e);
+        if (boss_leaves(e)) draw_split_capture(e);
+    }
+    // A standing boss is drawn live with its glow, and the overlay is not drawn in this stage.
+    if (boss_stands(e)) draw_boss(e, true);
 }
 
 }  // namespace zv
